Encoding a frame reserves too little memory as soon as a header name or value needs escaping, because escapes are left out of the size. One colon in a value is enough to make the string grow while the frame is being written, which is wasteful when the body is large. The rule for which bytes can be escaped in which protocol version is also written out twice, once for encoding and once for the encodability check, so the two can drift apart. Reserve the exact length and state the rule once. Wire bytes, accepted frames and error texts must stay as they are.

Encode adds up a size before it writes anything, and its comment admits the weakness: escapes are not counted, so the string may still grow. The sum takes the command, the body, the constant 3 and, for each header, the name, the value and the constant 2. That is exact for a frame whose headers go out as they stand. It is one byte short for every backslash, line feed, colon or, in 1.2, carriage return in the header text of an escaped frame.

This is not a rare case, because a colon is ordinary in header values. Message ids of the form ID:stomp-peer-1:2 occur in this program, and each of them contains two colons. From version 1.1 on, such a value in any frame outside the handshake makes the reservation too small.

The cost is out of proportion to the missing byte. The frame is laid out as command, headers, blank line, body and NUL, so with a large body the shortfall only shows at the very end, when the body or the NUL is appended. At that point the string has to reallocate, and a typical std::string doubles its capacity. If the NUL is what triggers it, the whole body has already been copied in and is copied a second time.

Take a SEND frame in version 1.2 with one header, id with the value a:b, and a body of 1000 bytes. The present sum is 4 plus 1000 plus 3, and then 2 plus 3 plus 2 for the header, which gives 1014. On the wire the value becomes a, backslash, c, b, so the frame takes 1015 bytes. If the capacity is exactly what was asked for, the first 1014 bytes fill it and the final NUL forces a new allocation. With the escape counted, the sum is 1015 and the NUL fits.

To count escapes I need to know which bytes have one, and that knowledge already stands in two places. appendEscaped has it as a switch with a version test for the carriage return, and checkText repeats that version test as c == '\r' && v != Version::V12. Writing a third copy for the count would be the wrong direction. If a copy disagreed with the others, the size would be wrong or, worse, the check would accept text that the encoder writes raw.

So I put the rule into one small function, escapeLetter, which returns the letter that follows the backslash, or '\0' if the byte has no escape in that version. All escapes here are a backslash and one letter, so a single char is enough to describe them. Using '\0' for "no escape" is safe, because no escape uses NUL as its letter, and a NUL in the text itself correctly counts as a byte without an escape.

appendEscaped then becomes a short loop that writes a backslash and the letter, or the byte itself. escapeCount walks the text with the same function and counts the hits. Since every escape adds exactly one byte, the count is also the number of extra bytes, and the sum in Encode becomes the exact length of the result. The count is only added when escape is true, so handshake frames and 1.0 frames keep the sum they have today.

In checkText I first skip any byte that the encoder will escape, and what remains is the text that goes out raw. The messages need care here. Today an unescaped CR is reported as "a line break", while a CR in an escaped 1.1 header is reported as "a carriage return". I keep that distinction by testing for the escaped CR before the general line break test. An escaped line feed or colon never reaches these tests, because both have an escape wherever escaping applies.

A second example covers the check. The value a, CR, b in a SEND frame is refused under 1.1 with "a carriage return", since escapeLetter gives '\0' for it there, and the present condition gives the same answer. Under 1.2 escapeLetter gives r, so the byte is skipped and the value is accepted, again as now. Under 1.0 nothing is escaped, and the same value is refused with "a line break" before and after.

I considered simpler ways to fix the size alone. Reserving twice the header text would always suffice, but it asks for memory that most frames do not need. Postponing the reservation until the headers are written would protect the body, but the header part would then grow step by step in every frame, including those that need no escapes. Neither would remove the duplicated version test.

The price of the exact count is a second pass over the names and values of escaped frames. Header text is normally short, and the pass only compares bytes, so I expect it to cost less than a reallocation with a large body. The body itself is never scanned for the count, because it is not escaped.

One detail deserves a comment. escapeLetter does not treat version 1.0 specially and would return a letter for a colon there. That is harmless as long as callers ask only about headers that are escaped at all, which HeadersEscaped decides. checkText tests escaped first, and Encode tests escape before it counts, so I state this condition at the function instead of adding a version test that would never matter.

Nothing changes for callers: signatures, bytes and messages are the same, and the connection code and the fuzz target keep calling CheckEncodable before Encode as they do. Tests should pin the exact bytes for all four escapes under 1.2, the raw CR under 1.1, and the two different CR messages. I would not assert the capacity of the returned string, because that depends on the standard library, whereas the escaped bytes and the refusals are the real contract.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into wire bytes and holds the command and escaping rules that the encoder and
  * decoder share. Encode validates nothing, so a frame is sure to read back unchanged only if
- * CheckEncodable has accepted it for the same version.
+ * CheckEncodable has accepted it for the same version. For the encoding side, which byte has which
+ * escape in which version stands only in escapeLetter.
  */
 #include "stomp/frame.h"
 
@@ -9,31 +10,44 @@
 
 namespace {
 
+// The letter that follows the backslash when c is escaped under v, or NUL when v has no escape for
+// c. To be asked only about headers that are escaped at all, see HeadersEscaped.
+char escapeLetter(char c, Version v) {
+  switch (c) {
+    // The backslash itself must be escaped, or a literal backslash followed by n would come back
+    // as a line feed.
+    case '\\':
+      return '\\';
+    case '\n':
+      return 'n';
+    case ':':
+      return 'c';
+    case '\r':
+      // 1.1 has no escape for a CR, so it goes out raw; checkText refuses such text, because a CR
+      // at the end of a value would be stripped as part of the line end.
+      return v == Version::V12 ? 'r' : '\0';
+    default:
+      return '\0';
+  }
+}
+
+// How many bytes of text are escaped, which is also how many bytes escaping adds to it.
+size_t escapeCount(std::string_view text, Version v) {
+  size_t count = 0;
+  for (char c : text) {
+    if (escapeLetter(c, v) != '\0') ++count;
+  }
+  return count;
+}
+
 void appendEscaped(std::string& out, std::string_view text, Version v) {
   for (char c : text) {
-    switch (c) {
-      // The backslash itself must be escaped, or a literal backslash followed by n would come back
-      // as a line feed.
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case ':':
-        out += "\\c";
-        break;
-      case '\r':
-        if (v == Version::V12) {
-          out += "\\r";
-        } else {
-          // 1.1 has no escape for a CR, so it goes out raw; checkText refuses such text, because a
-          // CR at the end of a value would be stripped as part of the line end.
-          out += c;
-        }
-        break;
-      default:
-        out += c;
+    char letter = escapeLetter(c, v);
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else {
+      out += c;
     }
   }
 }
@@ -41,15 +55,13 @@
 // What a header text may not hold when it is written as it stands or escaped as far as v goes.
 dyb::Result<> checkText(std::string_view text, bool isName, bool escaped, Version v) {
   for (char c : text) {
+    if (escaped && escapeLetter(c, v) != '\0') continue;
+    // From here on c is a byte that goes out as it stands.
     if (c == '\0') return dyb::Fail("a NUL byte");
-    if (!escaped) {
-      if (c == '\n' || c == '\r') return dyb::Fail("a line break");
-      // Unescaped, the name a:b with the value c would be read back as the name a with the value
-      // b:c.
-      if (isName && c == ':') return dyb::Fail("a colon");
-    } else if (c == '\r' && v != Version::V12) {
-      return dyb::Fail("a carriage return");
-    }
+    if (escaped && c == '\r') return dyb::Fail("a carriage return");
+    if (c == '\n' || c == '\r') return dyb::Fail("a line break");
+    // Unescaped, the name a:b with the value c would be read back as the name a with the value b:c.
+    if (isName && c == ':') return dyb::Fail("a colon");
   }
   return {};
 }
@@ -83,9 +95,13 @@
   bool escape = HeadersEscaped(f.Command, v);
   std::string out;
   // The 3 covers the LF after the command, the blank line and the NUL; the 2 covers each header's
-  // colon and LF. Escapes are not counted, so the string may still grow.
+  // colon and LF. With the escapes added this is the exact length of the result, so the string
+  // does not have to grow while it is written.
   size_t size = f.Command.size() + f.Body.size() + 3;
-  for (const Header& h : f.Headers) size += h.Name.size() + h.Value.size() + 2;
+  for (const Header& h : f.Headers) {
+    size += h.Name.size() + h.Value.size() + 2;
+    if (escape) size += escapeCount(h.Name, v) + escapeCount(h.Value, v);
+  }
   out.reserve(size);
   out += f.Command;
   out += '\n';
